The SQL function tests compare results only as text, so they cannot tell an integer from a text that reads the same. This matters most for tdcmp. It is documented to give an integer, and a condition such as tdcmp(a, b) < 0 would silently go wrong if it gave text, because SQLite ranks any text above any number. Please have the successful rows of the result table check the SQL type as well. Also cover integer operands, the type of tdsum results, tdcmp inside real conditions, and results stored in an untyped column.

The table test on a plain connection runs each expression through eval and compares what comes back with the row's result. The value reaches the test through sqlite3_column_text, which converts whatever the function returned into text. At that point the storage class is lost. An integer 0 and the text '0' both arrive as "0", and the comparison accepts either.

For most of the decimal functions this is a small hole, but for tdcmp it is a serious one. The functions header promises decimal text as the general result and makes tdcmp the exception, giving -1, 0 or 1 as an integer. That exception is what makes tdcmp usable in a condition. SQLite applies no conversion between a function result and a literal 0, and it orders every text after every number.

Take the row tdcmp('1.49', '1.5') with the expected result "-1". Under the present lines, got is "-1" whether the function returns the integer or the text, so the row passes in both cases. If it were the text, tdcmp('1.49', '1.5') < 0 would be false in SQL, and a WHERE clause built on it would drop rows it should keep. With the type checked, the integer gives SQLITE_INTEGER and passes, while the text gives SQLITE_TEXT and fails the row by name.

The opposite mistake can also hide. The expression tdadd(1, 2) should give the text "3", yet an implementation that answered integer operands with an integer would also print "3". A text-only comparison cannot object to that. With the type in the check, the row needs SQLITE_TEXT as well as "3", so the promise of decimal text is tested where it is easiest to break.

I give eval an optional third parameter, a pointer that receives the type of the first column. It defaults to nullptr, so a call that passes only the connection and the expression keeps its meaning and its return value. Changing the return value to a pair or a small struct would force every caller to unpack something that most of them do not need.

The order of two calls inside eval matters. SQLite says that the result of sqlite3_column_type is undefined once a conversion has been made on the column, and sqlite3_column_text makes such a conversion for an integer. The type therefore has to be read first, before the text is requested. I put a comment there, because swapping the two calls looks harmless and would make the check unreliable.

An alternative is to wrap each expression in typeof and run it a second time. That needs no new parameter, but it doubles the statements and does not work simply for expressions that bring their own FROM clause, since eval appends everything after SELECT. Reading the type from the row that is already there is simpler, and it describes the same value whose text is compared.

In Case, the new field goes last and defaults to SQLITE_TEXT. Most successful rows expect text, so they stay as they are, and rows with an error text also keep their positions. Only the tdcmp rows have to name SQLITE_INTEGER, with a nullptr in the error place before it. The comment on error says that successful rows leave that field out, which stops being true for those rows, so I reword it.

A row whose result is nullptr stands for SQL NULL, and its type follows from that. The loop expects SQLITE_NULL there instead of the field's default, so the NULL rows need no extra entry. A row with an error text is still judged by its prefix alone, and its type is not looked at. The variable starts at 0, which is not a SQLite type code, so a type that was never written cannot pass for a real one.

The table also gains operands that the comparison has to treat as numbers. As texts, '10' sorts before '9.99', so tdcmp('10', '9.99') must give 1 to show that the order is numeric. The negative pair reverses this and gives -1. An integer 2 against '2.00' and an empty text against 0 both give 0, which covers mixed operand kinds and the documented rule that an empty text counts as zero.

The aggregate is not in the table, so its type needs its own check. Summing the integer column g over group 1 adds four ones and must give "4" as text. The sum over no rows gives "0", and that value deserves the check too, because a default for an empty group could easily be returned as an integer without anyone noticing. The header quotes "0" for this case and calls results decimal text, so I expect SQLITE_TEXT.

A type code alone does not show why it matters, so I also want tdcmp used the way a script uses it. A table of prices holds 9.50, 10.00, 10, a NULL and -3. Comparing with '10' must keep rows 1, 4 and 5 for < 0 and rows 2 and 3 for = 0. With a text result, < 0 would keep nothing and = 0 would keep nothing either. A simple CASE over -1 and 0 and a HAVING over a sum use the same integer in two other places.

The last test stores results in a column without a declared type, which leaves values as they come. The sum of '1.50' and '0.50' must read back as 2.00 with typeof text, the comparison as an integer and the padded number as 00042. The same test pins a trap: tdsub('1.00', '2.50') > 0 is true in SQLite, since its left side is text, while tdcmp on the same operands gives the expected false. That is a consequence of the documented result types, and the comment says so.

All of the new expectations rest on the documented results of the functions and on SQLite's own rules for types, so they should hold for the library as it stands. The existing text comparisons stay in force next to the type check, and the error prefixes are tested as before. If a type check does fail, its message names the expression, which matters in a loop over many rows.

@@ -15,14 +15,19 @@
   const char* expr;
   const char* result;  // nullptr: SQL NULL
   // A row with an error text is judged by that prefix alone; its result field is then not looked
-  // at, so nullptr there does not mean NULL. Rows that succeed leave this field out.
+  // at, so nullptr there does not mean NULL. Rows that succeed leave this field out, or write
+  // nullptr when they go on to name a type.
   const char* error = nullptr;
+  // The SQLite type code of a result that is not NULL. Decimal results are text; only tdcmp gives
+  // an integer.
+  int type = SQLITE_TEXT;
 };
 
 class SqlFunctions : public CupboardTest {
  protected:
-  // Runs SELECT expr on the connection; "ERR:" and the error text on failure.
-  std::string eval(sqlite3* db, const std::string& expr) {
+  // Runs SELECT expr on the connection; "ERR:" and the error text on failure. *type (when given)
+  // receives the SQLite type code of the result; it is left as it was when no row comes.
+  std::string eval(sqlite3* db, const std::string& expr, int* type = nullptr) {
     sqlite3_stmt* stmt = nullptr;
     // Whatever follows the expression stays part of the statement, so a caller can add FROM, WHERE
     // or GROUP BY, as the tdsum checks do.
@@ -34,6 +39,9 @@
     std::string out;
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
+      // Read before the text: sqlite3_column_text may convert the value, and the type is undefined
+      // after a conversion.
+      if (type) *type = sqlite3_column_type(stmt, 0);
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
       // The text belongs to the statement and is valid only until the next step, so it is copied
       // before the second sqlite3_step. A null pointer stands for SQL NULL.
@@ -83,9 +91,18 @@
     {"tddiv('2', '3', 2, 1)", "0.66"},
     {"tdround('2.675', 2)", "2.68"},
     {"tdround('2.675', 2, 5)", "2.67"},
-    {"tdcmp('1.50', '1.5')", "0"},
-    {"tdcmp('1.49', '1.5')", "-1"},
-    {"tdcmp(NULL, '-0.01')", "1"},
+    // integer operands still give decimal text
+    {"tdadd(1, 2)", "3"},
+    {"tdsub(5, 7)", "-2"},
+    {"tdmul(3, 4)", "12"},
+    // the comparison gives an integer, and orders by value: as texts '10' comes before '9.99'
+    {"tdcmp('1.50', '1.5')", "0", nullptr, SQLITE_INTEGER},
+    {"tdcmp('1.49', '1.5')", "-1", nullptr, SQLITE_INTEGER},
+    {"tdcmp(NULL, '-0.01')", "1", nullptr, SQLITE_INTEGER},
+    {"tdcmp('10', '9.99')", "1", nullptr, SQLITE_INTEGER},
+    {"tdcmp('-10', '-9.99')", "-1", nullptr, SQLITE_INTEGER},
+    {"tdcmp(2, '2.00')", "0", nullptr, SQLITE_INTEGER},
+    {"tdcmp('', 0)", "0", nullptr, SQLITE_INTEGER},
     {"fill_left(3, 1)", "001"},
     {"fill_left(3, 1234)", "1234"},
     {"fill_left(3, '7')", "007"},
@@ -116,14 +133,19 @@
   // All rows share one connection, so this also shows that a failed expression does not spoil the
   // ones after it.
   for (const Case& c : kCases) {
-    std::string got = eval(conn->sqlite, c.expr);
+    // 0 is no SQLite type code, so a type that was never set cannot pass for a real one.
+    int type = 0;
+    std::string got = eval(conn->sqlite, c.expr, &type);
     // rfind with position 0 can match only at the start, which makes it a prefix test: SQLite or
     // true_decimal may add any text after the prefix. Results without an error are compared whole,
     // so "3.5" and "3.50" differ.
-    if (c.error)
+    if (c.error) {
       EXPECT_EQ(got.rfind(std::string("ERR:") + c.error, 0), 0u) << c.expr << " gave " << got;
-    else
-      EXPECT_EQ(got, c.result ? c.result : "<null>") << c.expr;
+      continue;
+    }
+    EXPECT_EQ(got, c.result ? c.result : "<null>") << c.expr;
+    // The text alone cannot tell the integer 0 from the text '0'.
+    EXPECT_EQ(type, c.result ? c.type : SQLITE_NULL) << c.expr << " has another type";
   }
 }
 
@@ -138,7 +160,14 @@
   // line takes it down to 3.00.
   EXPECT_EQ(eval(conn->sqlite, "tdsum(a, 2) FROM t WHERE g=2"), "3.01");
   EXPECT_EQ(eval(conn->sqlite, "tdsum(a, 2, 5) FROM t WHERE g=2"), "3.00");
-  EXPECT_EQ(eval(conn->sqlite, "tdsum(a) FROM t WHERE g=3"), "0");
+  // The sum of integers and the sum over no rows are decimal text too, although both read like
+  // integers.
+  int type = 0;
+  EXPECT_EQ(eval(conn->sqlite, "tdsum(g) FROM t WHERE g=1", &type), "4");
+  EXPECT_EQ(type, SQLITE_TEXT);
+  type = 0;
+  EXPECT_EQ(eval(conn->sqlite, "tdsum(a) FROM t WHERE g=3", &type), "0");
+  EXPECT_EQ(type, SQLITE_TEXT);
   // Over no rows the result is a bare "0" even when a scale of 4 is asked for, unlike tdadd('2',
   // '0', 4), which pads to 2.0000.
   EXPECT_EQ(eval(conn->sqlite, "tdsum(a, 4, 5) FROM t WHERE g=3"), "0");
@@ -152,6 +181,40 @@
   exec(conn, "INSERT INTO t VALUES(5,'9999999999999999999'),(5,'1');");
   EXPECT_EQ(eval(conn->sqlite, "tdsum(a) FROM t WHERE g=5").rfind("ERR:tdsum: true decimal:", 0), 0u);
   EXPECT_EQ(eval(conn->sqlite, "tdsum(a, 2, 9) FROM t WHERE g=1").rfind("ERR:tdsum: rounding mode 9", 0), 0u);
+}
+
+TEST_F(SqlFunctions, ComparisonWorksAsANumberInConditions) {
+  SqlDBConn* conn = open(path("f.db"));
+  // The missing price of row 4 counts as 0.
+  exec(conn, "CREATE TABLE p(id INTEGER, price TEXT);"
+             "INSERT INTO p VALUES(1,'9.50'),(2,'10.00'),(3,'10'),(4,NULL),(5,'-3');");
+  // SQLite ranks any text above any number, so with a text result "< 0" and "= 0" would keep no
+  // row and "> 0" would keep all of them.
+  EXPECT_EQ(rows(conn, "SELECT id FROM p WHERE tdcmp(price, '10') < 0 ORDER BY id"),
+            (std::vector<std::string>{"1", "4", "5"}));
+  EXPECT_EQ(rows(conn, "SELECT id FROM p WHERE tdcmp(price, '10') = 0 ORDER BY id"),
+            (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(rows(conn, "SELECT id FROM p WHERE tdcmp(price, '0') > 0 ORDER BY id"),
+            (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(rows(conn, "SELECT CASE tdcmp(price, '9.5') WHEN -1 THEN 'under' WHEN 0 THEN 'at' ELSE 'over' END "
+                       "FROM p ORDER BY id"),
+            (std::vector<std::string>{"at", "over", "over", "under", "under"}));
+  // Rows 1 to 3 add up to 29.50, rows 4 and 5 to -3.
+  EXPECT_EQ(rows(conn, "SELECT id > 3, tdsum(price) FROM p GROUP BY id > 3 HAVING tdcmp(tdsum(price), '0') < 0"),
+            std::vector<std::string>{"1|-3"});
+}
+
+TEST_F(SqlFunctions, ResultsKeepTypeAndScaleInAnUntypedColumn) {
+  SqlDBConn* conn = open(path("f.db"));
+  // A column without a declared type stores each value as the function gave it.
+  exec(conn, "CREATE TABLE r(v);"
+             "INSERT INTO r VALUES(tdadd('1.50', '0.50')),(tdcmp('2', '1')),(fill_left(5, 42));");
+  EXPECT_EQ(rows(conn, "SELECT v, typeof(v) FROM r ORDER BY rowid"),
+            (std::vector<std::string>{"2.00|text", "1|integer", "00042|text"}));
+  // A decimal result is text and so ranks above the number 0 even when it is negative; conditions
+  // have to go through tdcmp.
+  EXPECT_EQ(eval(conn->sqlite, "tdsub('1.00', '2.50') > 0"), "1");
+  EXPECT_EQ(eval(conn->sqlite, "tdcmp('1.00', '2.50') > 0"), "0");
 }
 
 TEST_F(SqlFunctions, FailingFunctionRollsBackNothingButFailsTheStatement) {
